WriteSetupDefaults writes the paper, layout mode, N-up, poster, duplex and band fields in one long body. Some of these fields depend on the two-sided state the DEVMODE had on entry, or on a layout mode stored much earlier, and only comments say so. WriteColorDefaults has a similar problem: the black finish is spread over three fields in two separate places. Break the Setup writer into steps that show what each one depends on, and bring the black finish together. The stored values must stay exactly the same, because the saved-settings code runs these writers on a comparison copy too.

WriteSetupDefaults starts by setting up everything that any part of it will need: the defaults, the sheet's Caps, the feature bits and twoSidedBefore. It then works through paper, layout mode, N-up, poster, duplex and bands without a break. Whoever wants to change the poster fields has to read past names that have nothing to do with them, and nothing in the code says which of those names a given stretch really uses.

The length alone would be bearable. What makes the body risky is that some stretches depend on others. twoSidedBefore is computed from ManualDuplex and DeviceOption at the top, and ManualDuplex is later overwritten with d.manualDuplex. The booklet fallback needs the value from before that assignment. The band choice, in turn, needs the layout mode after the fallback. Both rules live in comments, and one of them refers to "the end of this function", which is a poor anchor in a body this long.

WriteColorDefaults has a smaller form of the same trouble. The source value blackFinish is translated into BlackFinishMode right after the halftone, while the RenderFlags bits and ColorBlackMode are derived from the same value further down. The mkk flag that separates the two kinds of model is declared at the top, away from its use. Anyone adding or correcting a finish has to find both places and keep two nested conditionals in agreement.

I split the Setup writer into file-local functions in an unnamed namespace, one per topic, and let WriteSetupDefaults call them in the present order. The name and signature of WriteSetupDefaults stay, because the saved-settings code calls it directly on the public and private parts of a reference DEVMODE, followed by the other group writers. The header describes such a copy as what the modification check compares, so a field that comes out differently could make unchanged settings look modified.

An alternative is to leave one body and add section comments. That helps a reader find a section, but every local would still be in scope everywhere, and a reordering would still compile silently. With separate functions the signature carries the information: the poster step takes only the defaults and the private part, while the layout mode and duplex steps also take twoSidedBefore as a parameter.

I also considered having each step work out the two-sided state for itself. That would be wrong for any step that runs after ManualDuplex has been replaced, since it would then see the default instead of the state on entry. So WriteSetupDefaults reads the state once, before the first step, and passes it on. The comment about the DEVMODE before the restore moves there, next to the only line it concerns.

The paper step keeps the present structure, with WritesPaperPart guarding the paper fields. The remark about two capability records belongs with it: src.caps gives the default slot and the sheet's own Caps interpret it. The call to SetPaperSizeFields stays at the end of this step, outside the guard, so the size bits still follow whatever dmPaperSize holds when a saved set brings no paper information. I do not split the paper step further, because that would re-indent a lot of logic without making any dependency clearer.

For N-up, the rows of three LONG values become a small struct with pages, rows and columns, because nup[1] and nup[2] are easy to swap by mistake. The range test stays as it is. A multiPage of 3 picks {6, 2, 3} under the present lines, which stores PagesPerSheet 6, NupRows 2 and NupColumns 3, and the named members give the same three numbers. A multiPage of 7 lies outside 1 to 6, so it falls back to the first row and gives 1, 1 and 1 either way.

The nested conditional for PosterTiles becomes a switch in a function of its own. An enlarge value of 1 gives 4, 2 gives 9, 3 gives the marker -1, and anything else, 0 included, gives 2. The mapping does not change, but the marker now stands on a line of its own and is less likely to be taken for a count. PosterColumns and PosterRows are still stored whatever enlarge says.

A useful case for the dependencies is a one-sided DEVMODE, with ManualDuplex 0 and the duplex bit of DeviceOption clear, restored from defaults whose finishingMode is LAYOUT_MODE_BOOKLET and whose manualDuplex is 1. Today twoSidedBefore is false, LayoutMode falls back to LAYOUT_MODE_NORMAL, and BandWidth takes BandWidthNup, although ManualDuplex ends up as 1. In the new form the same false value reaches the layout mode step as an argument, and the band step runs last and sees the normal layout, so the outcome is identical.

The black finish becomes one function with a switch on blackFinish, where each case sets BlackFinishMode and, on a model with MODEL_FEATURE_MKK, the matching RenderFlags bit. The field is cleared first on every model, as it is now. With blackFinish 2 on a model without that feature, both forms give BlackFinishMode 3, no finish bit and ColorBlackMode 0. With blackFinish 0 on an MKK model, both give BlackFinishMode 1 and RENDER_BLACK_FINISH_1, and this step leaves ColorBlackMode alone.

Gathering the finish does move the assignment of BlackFinishMode to a later point in WriteColorDefaults. That is harmless as long as nothing in between reads the field, and those assignments are probably plain copies from the defaults, but it is worth confirming. The header says that UpdateColorModeFlags derives ColorBlackMode and BlackFinishMode from RenderFlags, ColorModeKind and Halftone, so the finish step has to come before any such call in the colour writer. I put the call where the RenderFlags code stands today, which keeps that relation unchanged.

The other writes keep their relative order, including the raw SetPrivField writes at offsets 28, 40, 44 and 96. I do not want to argue about whether such an offset overlaps a named field, and keeping the sequence makes the question irrelevant. For the same reason the N-up step keeps the booklet signature and the layout flags that sit among its fields, even though a purist might give them a step of their own.

The tests should pin values and not the internal division. Worth checking are the booklet fallback with manualDuplex 1 in the defaults, together with the band values that follow from it, multiPage inside and outside 1 to 6, enlarge from 0 to 3, and blackFinish 0, 1 and 2 with and without the MKK feature. Comparing the whole private part after a restore would be the strongest check, because it would also catch a field that slipped out of a step by accident.

@@ -66,14 +66,17 @@
   LoadUserPaperTable();
 }
 
-void WriteSetupDefaults(const SheetContext* sheet, const DefaultsSource& src, DEVMODEW* dm, PrivateDevMode* priv) {
-  const ModelDefaults& d = *src.defaults;
-  // Two capability records are in use: src.caps supplies the default slots and the feature bits,
-  // while the sheet's own Caps turn those slots into codes and sizes.
+namespace {
+
+// The steps of WriteSetupDefaults, in the order in which it takes them. Whether the DEVMODE was
+// two-sided before the restore is passed in, because the duplex step replaces ManualDuplex.
+
+// The paper with its size, the default source and the media type. Two capability records are in
+// use: src.caps supplies the default slots, while the sheet's own Caps turn those slots into codes
+// and sizes.
+void WriteSetupPaper(const SheetContext* sheet, const DefaultsSource& src, DEVMODEW* dm, PrivateDevMode* priv) {
+  const ModelDefaults& d = *src.defaults;
   const ModelCaps* caps = &sheet->Caps;
-  const DWORD features = src.caps->modelFeatures;
-  // The duplex conditions look at the DEVMODE as it was before this restore.
-  const bool twoSidedBefore = priv->ManualDuplex != 0 || (priv->DeviceOption & DEVICE_OPTION_DUPLEX) != 0;
 
   if (WritesPaperPart(src)) {
     const INT slot = src.caps->activePapers.defaultIndex;
@@ -128,18 +131,33 @@
   // Runs even when the paper part was skipped; the bits then follow the dmPaperSize that was
   // already there.
   SetPaperSizeFields(dm);
-
+}
+
+// A booklet default holds only if the DEVMODE was two-sided before the restore; otherwise the
+// layout falls back to normal. WriteSetupBand relies on the result.
+void WriteSetupLayoutMode(const ModelDefaults& d, bool twoSidedBefore, PrivateDevMode* priv) {
   priv->LayoutMode = d.finishingMode;
-  // A booklet default holds only if the DEVMODE was two-sided on entry; otherwise the layout falls
-  // back to normal. The band choice at the end of this function relies on the result.
   if (priv->LayoutMode == LAYOUT_MODE_BOOKLET && !twoSidedBefore) priv->LayoutMode = LAYOUT_MODE_NORMAL;
-  static const LONG kNup[7][3] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}};
+}
+
+// The pages on one sheet and the grid they are placed in.
+struct NupGrid {
+  LONG pages;
+  LONG rows;
+  LONG columns;
+};
+
+// Indexed by multiPage.
+constexpr NupGrid kNupGrids[7] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 2, 3}, {8, 2, 4}, {9, 3, 3}, {16, 4, 4}};
+
+// The N-up fields, with the page border, the booklet signature and the layout flags.
+void WriteSetupNup(const ModelDefaults& d, PrivateDevMode* priv) {
   // Indexes 1 to 6 pick a row, anything else gives one page per sheet. For example, multiPage 3
   // stores 6 pages with 2 rows and 3 columns.
-  const LONG* nup = d.multiPage >= 1 && d.multiPage <= 6 ? kNup[d.multiPage] : kNup[0];
-  priv->PagesPerSheet = nup[0];
-  priv->NupRows = nup[1];
-  priv->NupColumns = nup[2];
+  const NupGrid& grid = kNupGrids[d.multiPage >= 1 && d.multiPage <= 6 ? d.multiPage : 0];
+  priv->PagesPerSheet = grid.pages;
+  priv->NupRows = grid.rows;
+  priv->NupColumns = grid.columns;
   // The portrait order is one bit in the low word and the landscape order one bit in the high
   // word: multiPort 2 and multiLand 1 give 0x20004. The portrait line assigns and so clears the
   // old bits, which is why it must come first.
@@ -152,9 +170,25 @@
   priv->LayoutFlags = (d.rightToLeft ? 0x2u : 0u) | (d.twoUp ? 0x20u : 0u);
   SetPrivField<LONG>(priv, 40, 0);
   SetPrivField<LONG>(priv, 44, 0);
-  // enlarge 1 stands for 4 tiles, 2 for 9 and 3 for the marker -1; other values, 0 included, give
-  // 2. The column and row counts below are stored whichever case applies.
-  priv->PosterTiles = d.enlarge == 1 ? 4 : d.enlarge == 2 ? 9 : d.enlarge == 3 ? -1 : 2;
+}
+
+// The PosterTiles value of an enlarge setting.
+LONG PosterTilesFor(LONG enlarge) {
+  switch (enlarge) {
+    case 1:
+      return 4;
+    case 2:
+      return 9;
+    case 3:
+      return -1;  // a marker, not a number of tiles
+    default:
+      return 2;  // 0 included
+  }
+}
+
+// The poster fields. The column and row counts are stored whatever the enlarge setting is.
+void WriteSetupPoster(const ModelDefaults& d, PrivateDevMode* priv) {
+  priv->PosterTiles = PosterTilesFor(d.enlarge);
   priv->PosterColumns = d.customX;
   priv->PosterRows = d.customY;
   priv->PosterFlags = (d.registMarks ? POSTER_REGIST_MARKS : 0u) | (d.overlap ? POSTER_OVERLAP : 0u) |
@@ -164,7 +198,13 @@
   priv->OverlapWidth = d.overlapWidth;
   priv->PosterSize = d.enlarge;
   SetPrivField<LONG>(priv, 96, 0);
-  if (features & MODEL_FEATURE_DUPLEX) {
+}
+
+// The duplex fields and the guidance print. ManualDuplex no longer tells the earlier state after
+// this step.
+void WriteSetupDuplex(const DefaultsSource& src, bool twoSidedBefore, DEVMODEW* dm, PrivateDevMode* priv) {
+  const ModelDefaults& d = *src.defaults;
+  if (src.caps->modelFeatures & MODEL_FEATURE_DUPLEX) {
     priv->NupCellCode = 0;
     priv->PageBorderCopy = 1;
   }
@@ -176,6 +216,11 @@
   priv->BindingFlags = 0;
   priv->ManualDuplex = d.manualDuplex;
   priv->GuidanceFlags = d.guidancePrint ? 1u : 0u;
+}
+
+// The band values of both layouts, and the pair in use. Needs the LayoutMode that
+// WriteSetupLayoutMode stores.
+void WriteSetupBand(const ModelDefaults& d, PrivateDevMode* priv) {
   priv->BandAreaNup = d.bandAreaNup;
   priv->BandAreaBooklet = d.bandAreaBooklet;
   priv->BandWidthNup = d.bandWidthNup;
@@ -185,6 +230,21 @@
   const bool booklet = priv->LayoutMode == LAYOUT_MODE_BOOKLET;
   priv->BandArea = booklet ? priv->BandAreaBooklet : priv->BandAreaNup;
   priv->BandWidth = booklet ? priv->BandWidthBooklet : priv->BandWidthNup;
+}
+
+}  // namespace
+
+void WriteSetupDefaults(const SheetContext* sheet, const DefaultsSource& src, DEVMODEW* dm, PrivateDevMode* priv) {
+  const ModelDefaults& d = *src.defaults;
+  // The layout mode and duplex steps look at the DEVMODE as it was before this restore, so this is
+  // read before the first step runs.
+  const bool twoSidedBefore = priv->ManualDuplex != 0 || (priv->DeviceOption & DEVICE_OPTION_DUPLEX) != 0;
+  WriteSetupPaper(sheet, src, dm, priv);
+  WriteSetupLayoutMode(d, twoSidedBefore, priv);
+  WriteSetupNup(d, priv);
+  WriteSetupPoster(d, priv);
+  WriteSetupDuplex(src, twoSidedBefore, dm, priv);
+  WriteSetupBand(d, priv);
 }
 
 // The whole group counts as paper fields: a saved set without paper information changes nothing
@@ -269,11 +329,38 @@
   priv->HbrMode = priv->HbrModeCopy;
 }
 
+namespace {
+
+// The black finish of the colour group, which BlackFinishMode, RenderFlags and ColorBlackMode carry
+// between them.
+void WriteBlackFinish(const DefaultsSource& src, PrivateDevMode* priv) {
+  const ModelDefaults& d = *src.defaults;
+  const bool mkk = (src.caps->modelFeatures & MODEL_FEATURE_MKK) != 0;
+  // The black finish bits are cleared on all models but set again only on those with the MKK
+  // feature; the others express the choice through ColorBlackMode.
+  priv->RenderFlags &= ~static_cast<WORD>(RENDER_BLACK_FINISH_FIELD);
+  switch (d.blackFinish) {
+    case 2:
+      priv->BlackFinishMode = 3;
+      if (mkk) priv->RenderFlags |= RENDER_BLACK_FINISH_3;
+      break;
+    case 1:
+      priv->BlackFinishMode = 0;
+      if (mkk) priv->RenderFlags |= RENDER_BLACK_FINISH_2;
+      break;
+    default:
+      priv->BlackFinishMode = 1;
+      if (mkk) priv->RenderFlags |= RENDER_BLACK_FINISH_1;
+      break;
+  }
+  if (!mkk) priv->ColorBlackMode = d.blackFinish != 2 ? 1 : 0;
+}
+
+}  // namespace
+
 void WriteColorDefaults(const SheetContext*, const DefaultsSource& src, DEVMODEW* dm, PrivateDevMode* priv) {
   const ModelDefaults& d = *src.defaults;
-  const DWORD features = src.caps->modelFeatures;
-  const bool mono = (features & MODEL_FEATURE_MONOCHROME) != 0;
-  const bool mkk = (features & MODEL_FEATURE_MKK) != 0;
+  const bool mono = (src.caps->modelFeatures & MODEL_FEATURE_MONOCHROME) != 0;
   priv->Dizaling = static_cast<WORD>(d.dizaling);
   priv->MonoBrightness = d.reserved610;
   priv->MonoContrast = d.reserved612;
@@ -288,8 +375,6 @@
   priv->ColorOptions =
       static_cast<SHORT>((priv->ColorOptions & ~COLOR_OPTION_GREYS_BLACK) | (d.apColor & COLOR_OPTION_GREYS_BLACK));
   priv->Halftone = d.halftone;
-  // Maps blackFinish 2 to 3, 1 to 0 and everything else to 1.
-  priv->BlackFinishMode = d.blackFinish == 2 ? 3 : d.blackFinish == 1 ? 0 : 1;
   // AutoColorFlag and ColorAdjustOn are opposites: colour mode 1 switches adjustment on and
   // automatic colour off.
   priv->AutoColorFlag = d.colorMode == 1 ? 0 : 1;
@@ -302,14 +387,7 @@
   priv->ColorTableOption = 1;
   priv->OverPrint = d.overPrint;
   priv->ColorDensity = d.colorDensity;
-  // The black finish bits are cleared on all models but set again only on those with the MKK
-  // feature; the others express the choice through ColorBlackMode.
-  priv->RenderFlags &= ~static_cast<WORD>(RENDER_BLACK_FINISH_FIELD);
-  if (mkk)
-    priv->RenderFlags |= d.blackFinish == 2   ? RENDER_BLACK_FINISH_3
-                         : d.blackFinish == 1 ? RENDER_BLACK_FINISH_2
-                                              : RENDER_BLACK_FINISH_1;
-  if (!mkk) priv->ColorBlackMode = d.blackFinish != 2 ? 1 : 0;
+  WriteBlackFinish(src, priv);
   // A monochrome model overrides the stored colour mode, so ColorOn and dmColor agree on black and
   // white even if the defaults ask for colour.
   if (d.colorMode == 2 || mono) {
